The trash tests barely check the one thing that makes a trashed item recoverable: the original path kept in its record. For equal names they only look for one record file, for a link they accept any target, and failed or refused moves are hardly checked for leftovers. Please cover restoring files from their records, including names with percent signs, line breaks, URL characters and non-ASCII text. Also cover the recorded origin of numbered files, same-named folders and links, and check that failed and refused moves add nothing to the trash. Existing checks must stay.

MoveToTrash promises two things: the item ends up in the trash, and a .trashinfo record lets the file manager put it back. The first half is tested reasonably well, since the tests read the moved bytes. The second half is weak in the cases I am looking at. For three files called same.txt, the only statement about a record is that same.txt.3.trashinfo exists. A record with a wrong Path would satisfy that check, although the user could no longer restore the file to its old place.

The numbered case is where a wrong Path is easiest to imagine. The second same.txt lies in the trash as same.txt.2, and its record is called same.txt.2.trashinfo. If the mover built the Path from the numbered name, the record would say that the file came from same.txt.2 in the work folder, and the current check would still pass. I want the records of same.txt, same.txt.2 and same.txt.3 to name the same origin, which is same.txt in the work folder.

To check this, I read the record the way a file manager does. RecordedPath finds the Path line, takes the characters up to the line break and turns each percent escape back into its byte. The alternative is to spell out the escaped text in each test. That pins down how the path is written, including which harmless characters the writer chooses to escape, and it makes long names hard to read. Comparing the decoded path with the original states what matters for recovery.

The decoder can stay small because it only serves tests. It returns an empty string when there is no Path line, which can never equal an absolute work path, so a missing line fails the comparison. A truncated escape at the end of the text does not read out of bounds: substr is called with a position no larger than the size, and the loop stops once the index passes the end. I use strtol rather than stoi because a malformed escape should give a wrong path and a readable mismatch, not an exception.

The strongest test is to carry out the restore. For each of four names, the new case writes a file, trashes it, reads the origin from the record, and renames the trashed file to that origin. It then reads the content at the old path. The file sits in a folder called "old place", so the folder part of the path contains a space too. An encoder that garbled or dropped that space would be caught.

The name a%20b.txt shows why decoding is needed. The per cent sign must itself be escaped, so the record should hold a%2520b.txt, which decodes to a%20b.txt. If the writer left the sign alone, the record would hold a%20b.txt, and a reader would decode it to "a b.txt", a file that never existed. With the new comparison, that mistake fails at the ASSERT_EQ on the origin, before the rename is attempted.

The other three names cover different risks. A line break in line\nbreak.txt would cut the Path line short if it were written raw, so the decoded origin would end at "line". The name 1+1=2#.txt contains characters with a meaning in URLs or key files, and the comparison accepts them either escaped or plain. The Chinese name exercises multi-byte UTF-8, where each byte needs to come back correctly. This matters because the path also passes through CWString, which holds UTF-16.

Folders with equal names deserve their own case, because merging or nesting is a failure that files cannot show. I put inner0 in the first dir and inner1 in the second, and trash both. The trash should then hold dir with only inner0 and dir.2 with only inner1. If the second folder were moved into the first, the listing of dir would contain an extra name. Both records should give the same origin, as they do for files.

For the link, the present check only asks that readlink returns more than zero bytes. That proves the trashed item is a link with some target, but not that the target is the one it had. I keep that check and compare the buffer with the target path as well. The buffer is zero-filled and its last byte is held back, so it is a valid C string for EXPECT_STREQ. I also require that the record names the link's own path, since recording the target would make a restore overwrite the wrong place.

The failure case needs more than a lookup of one record name. With nothing else in the trash, a leftover could only be spotted if it had exactly the expected name. The more interesting situation is a failed move whose name is already in the trash, because a half-finished attempt would probably take a number. So I trash gone.txt once, try the same path again and expect false. Afterwards info must hold only gone.txt.trashinfo, files must hold only gone.txt, and the content must still be "g".

Checks like these need a whole folder listing, so NamesIn returns a set of names. A set makes the comparison independent of the order in which the file system reports entries, and googletest prints both sets on a mismatch. The error_code form of directory_iterator yields an empty range when the folder does not exist. That is useful for refused moves, because whether MoveToTrash creates the files and info folders before it refuses a path is not something these tests should decide.

The refused paths are the empty one, the working folder, its parent, "./" and the root. The test currently expects false for each and checks that the temporary working folder still exists. It does not notice a stray record written before the refusal. Since the header says that nothing is left half done, I also expect both trash listings to be empty after the loop. I place this before the working folder is restored, and it uses EXPECT, so a failure does not skip the chdir back.

All of this rests on the work folder and the trash being on the same file system, which the existing expectations about the files folder already assume. The new helpers stay local to the tests, and the extra headers are all from the standard library. I do not add a case for the per-volume trash folder, since it would need a second file system that a test cannot count on. The existing checks keep their places, so the new ones only tighten what the tests accept.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/common/test_env.h"
 
@@ -22,6 +26,34 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+using NameSet = std::set<std::string>;
+
+// The names in a folder; none when the folder does not exist.
+NameSet NamesIn(const std::string& dir) {
+  NameSet names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The value of a record's Path line with the percent escapes undone, as a file manager reads it.
+std::string RecordedPath(const std::string& info) {
+  const std::string key = "\nPath=";
+  size_t at = info.find(key);
+  if (at == std::string::npos) return "";
+  std::string path;
+  for (at += key.size(); at < info.size() && info[at] != '\n'; ++at) {
+    if (info[at] == '%') {
+      path += static_cast<char>(std::strtol(info.substr(at + 1, 2).c_str(), nullptr, 16));
+      at += 2;
+    } else {
+      path += info[at];
+    }
+  }
+  return path;
 }
 
 class TrashTest : public ::testing::Test {
@@ -41,6 +73,10 @@
     } else {
       unsetenv("XDG_DATA_HOME");
     }
+  }
+  // Where the record says that the item called `name` in the trash came from.
+  std::string OriginOf(const std::string& name) {
+    return RecordedPath(ReadFileBytes(trash_ + "/info/" + name + ".trashinfo"));
   }
   std::string data_, work_, trash_, old_;
   // Tells a variable that was unset from one that was set but empty, so that each is restored as
@@ -89,6 +125,36 @@
   EXPECT_EQ(ReadFileBytes(trash_ + "/files/same.txt.2"), "1");
   EXPECT_EQ(ReadFileBytes(trash_ + "/files/same.txt.3"), "2");
   EXPECT_TRUE(Exists(trash_ + "/info/same.txt.3.trashinfo"));
+  // Each record names the old place, not the numbered name in the trash.
+  for (const char* name : {"same.txt", "same.txt.2", "same.txt.3"})
+    EXPECT_EQ(OriginOf(name), work_ + "/same.txt") << name;
+}
+
+TEST_F(TrashTest, EqualFoldersStayApart) {
+  for (int i = 0; i < 2; ++i) {
+    WriteFileBytes(work_ + "/dir/inner" + std::to_string(i), "x");
+    ASSERT_TRUE(MoveToTrash(CWString::FromUtf8(work_ + "/dir")));
+  }
+  // The second folder is neither merged into the first nor nested in it.
+  EXPECT_EQ(NamesIn(trash_ + "/files/dir"), NameSet{"inner0"});
+  EXPECT_EQ(NamesIn(trash_ + "/files/dir.2"), NameSet{"inner1"});
+  EXPECT_EQ(OriginOf("dir"), work_ + "/dir");
+  EXPECT_EQ(OriginOf("dir.2"), work_ + "/dir");
+}
+
+TEST_F(TrashTest, RecordLeadsBackToTheOldPlace) {
+  // A per cent sign that looks like an escape, a line break, signs with a meaning in URLs, and
+  // non-ASCII text. The name of the folder needs an escape as well.
+  for (const char* name : {"a%20b.txt", "line\nbreak.txt", "1+1=2#.txt", "报告 2.txt"}) {
+    std::string file = work_ + "/old place/" + name;
+    WriteFileBytes(file, name);
+    ASSERT_TRUE(MoveToTrash(CWString::FromUtf8(file))) << name;
+    ASSERT_FALSE(Exists(file)) << name;
+    std::string origin = OriginOf(name);
+    ASSERT_EQ(origin, file);
+    ASSERT_EQ(std::rename((trash_ + "/files/" + name).c_str(), origin.c_str()), 0) << name;
+    EXPECT_EQ(ReadFileBytes(file), name);
+  }
 }
 
 TEST_F(TrashTest, FoldersAndLinksThemselves) {
@@ -103,11 +169,23 @@
   // readlink adds no terminator, so the buffer starts as zeros and its last byte is held back.
   char buf[256] = {};
   EXPECT_GT(readlink((trash_ + "/files/link").c_str(), buf, sizeof buf - 1), 0);
+  EXPECT_STREQ(buf, (work_ + "/target").c_str());
+  EXPECT_EQ(OriginOf("link"), work_ + "/link");
+  EXPECT_EQ(NamesIn(trash_ + "/info"), (NameSet{"dir.trashinfo", "link.trashinfo"}));
 }
 
 TEST_F(TrashTest, MissingPathFailsAndLeavesNoRecord) {
   EXPECT_FALSE(MoveToTrash(CWString::FromUtf8(work_ + "/missing")));
   EXPECT_FALSE(Exists(trash_ + "/info/missing.trashinfo"));
+  // The second move fails while the name is already in the trash: it must neither add a numbered
+  // record nor disturb the first item.
+  std::string file = work_ + "/gone.txt";
+  WriteFileBytes(file, "g");
+  ASSERT_TRUE(MoveToTrash(CWString::FromUtf8(file)));
+  EXPECT_FALSE(MoveToTrash(CWString::FromUtf8(file)));
+  EXPECT_EQ(NamesIn(trash_ + "/info"), NameSet{"gone.txt.trashinfo"});
+  EXPECT_EQ(NamesIn(trash_ + "/files"), NameSet{"gone.txt"});
+  EXPECT_EQ(ReadFileBytes(trash_ + "/files/gone.txt"), "g");
 }
 
 TEST_F(TrashTest, NeverTheWorkingFolderOrTheRoot) {
@@ -120,6 +198,9 @@
   for (const char16_t* p : {u"", u".", u"..", u"./", u"/"})
     EXPECT_FALSE(MoveToTrash(p)) << CWString(p);
   EXPECT_TRUE(Exists(here));
+  // A refused path leaves nothing in the trash, not even a record.
+  EXPECT_EQ(NamesIn(trash_ + "/info"), NameSet{});
+  EXPECT_EQ(NamesIn(trash_ + "/files"), NameSet{});
   // The working folder belongs to the process, so later tests would otherwise run inside the
   // temporary one.
   ASSERT_EQ(chdir(old.c_str()), 0);
